The code that turns a finished reply into an ApiError repeats itself. The three time-out messages each spell out the same sentence, bad responses are assembled by hand in several branches, and the HTTP status is read from the reply in two different ways. A change to the wording or to what a failure carries has to be made in several places, and it is easy to miss one. Please simplify this so that each of these rules is stated once. Error kinds, messages, status codes, bodies, causes and log records must stay exactly as they are.

The job of failureOf() is to judge a finished reply: which limit expired, which error Qt reported, and which status arrived. At present that judgement is mixed with the mechanics of building an ApiError. Most branches call the constructor directly with up to five positional arguments, and several of those calls are nearly identical. I want the branches to say which failure applies, and the construction to be written down once for each shape of failure.

The time-outs are the clearest case. The Connect, Receive and Deadline branches each hold a complete message, yet the three follow one pattern: a clause saying what did not happen, then "within the", the name of the limit, "time limit of", the number of milliseconds, and "so the request was aborted." Only the clause, the limit's name and the number differ. Anyone who rewords the common part must do it three times and keep the copies in step.

So I add timeLimitError(), which takes the kind, the clause, the limit's name and the limit in milliseconds. The kind remains a separate argument because Receive and Deadline deliberately share Kind::ReceiveTimeout, and the existing comment in the Deadline branch says that only the message tells them apart. Deriving the kind from the limit's name would hide that decision inside the helper, while passing it keeps it next to the comment that explains it.

Take a receive limit of 250 ms that runs out. The present branch puts 250 into its own literal and yields "No response data arrived within the receive time limit of 250 ms, so the request was aborted." With the helper, the clause is "No response data arrived", the name is "receive" and the number is 250, which gives the same text. QString::number() writes a plain decimal integer, as arg() does with an int and a %1 marker, so a limit of 10000 ms does not gain a thousands separator.

The second repeated shape is a bad response whose body is kept. The refused cross-origin redirect, the exhausted redirect limit and the general non-2xx answer all combine Kind::BadResponse, statusMessage(), the status and decodeBody(). The two redirect branches only append a sentence of their own. badResponse() takes the reply, the status and an optional detail, and the detail brings its own leading space, as the two redirect literals already do.

For a 302 that points to another origin, both forms produce "The server responded with status code 302. It redirects to another origin, which is not followed.", with status 302 and the decoded body. For a plain 404 the detail is empty, so the message is "The server responded with status code 404." and nothing trails it. Appending an empty string does not alter the text, which is why a default argument is enough and a second overload is not needed.

The BodySize branch looks like another candidate, but I leave it alone. It also has Kind::BadResponse, yet its comment says that the oversized body is not decoded and that the status is passed on only when there is one. badResponse() always decodes and always has a status. A switch to turn the decoding off would make the helper harder to read than the single call it would replace.

Decoding needs some care, because decodeBody() probably drains the reply through readAll(), which would leave nothing for a second call. Since badResponse() calls it, I say in the helper's comment that the body is consumed. In failureOf() each use of the helper is a return statement, so one judgement decodes at most once. The success path decodes only after failureOf() has returned no failure, so the order in which the body is consumed does not change either.

The third shape is a failure that passes on Qt's own error text as the cause. The certificate, connection and unknown branches all pass an empty body as a bare {} just to reach the last parameter. networkError() takes over that positional detail. Its status parameter defaults to std::nullopt, which suits the certificate and connection branches, while the unknown branch passes the status it has.

That default matters for a connection lost halfway through a body. Such a reply can have status 200, but the connection branch reports no status today, and it must go on doing so. If networkError() read the status from the reply by itself, the error would suddenly carry 200 and the log would record that number instead of the failure's name. Leaving the status to the caller avoids this, and the order of the checks stays as it is.

The status attribute is the remaining duplicate. failureOf() checks that the attribute is valid and wraps it in an optional, whereas the success path calls toInt() on it directly. Both are correct today, but the reasoning about a missing status line belongs in one place. statusOf() holds it, together with the comment about toInt() giving 0, and the success path dereferences the result. That is safe because, as the comment there states, only a 2xx status gets past failureOf().

In the failure logging, failureName() is chosen by two separate conditionals, one for the request log and one for the console line. I compute the name once: it is empty when there is a status and is the failure's name otherwise. A 404 still gives status 404 with an empty failure in the record and "404" on the console. A connect time-out still gives no status and "connect time-out" in both. The comment above those lines already describes exactly this rule.

I considered making these helpers lambdas inside failureOf(), since most of the callers are there. The status is also needed on the success path, though, and lambdas would make an already long function longer. Free functions beside statusMessage() match how the code already names its small pieces. I also considered merging the two redirect cases, but their texts differ and each has its own break for a reply without a status, so they stay separate. Without a status, each still leaves the switch and goes on to the later checks.

The public interface of ApiClient does not change, so the repositories that call post() need no adjustment. Tests should pin the exact text of all three time-outs, because those sentences are now assembled from parts. They should also pin the message, status and decoded body of a refused redirect, of too many redirects and of an ordinary 404, and check that the cause is present for a connection error. One more useful case is a connection dropped in the middle of a body, which must still be a ConnectionError without a status.

@@ -65,38 +65,63 @@
     return QStringLiteral("The server responded with status code %1.").arg(status);
 }
 
+// The reply's HTTP status. A reply that never got as far as a status line has no status attribute;
+// the optional keeps that case apart from a real number, where toInt() alone would give 0.
+std::optional<int> statusOf(QNetworkReply *reply)
+{
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return attribute.isValid() ? std::optional<int>(attribute.toInt()) : std::nullopt;
+}
+
+// The failure for a time limit that ran out. `shortfall` is the clause that says what did not
+// happen in time, such as "No response data arrived".
+ApiError timeLimitError(ApiError::Kind kind, const QString &shortfall, const QString &limitName,
+                        int limitMs)
+{
+    return ApiError(kind,
+                    QStringLiteral("%1 within the %2 time limit of %3 ms, so the request was aborted.")
+                        .arg(shortfall, limitName, QString::number(limitMs)));
+}
+
+// The failure for an answer whose status or redirect is not accepted. Takes the body out of the
+// reply. `detail` follows the status sentence and brings its own leading space.
+ApiError badResponse(QNetworkReply *reply, int status, const QString &detail = {})
+{
+    return ApiError(ApiError::Kind::BadResponse, statusMessage(status) + detail, status,
+                    decodeBody(reply));
+}
+
+// A failure that Qt reported: Qt's error becomes the cause, and there is no body. The status is
+// left out unless the caller passes it.
+ApiError networkError(QNetworkReply *reply, ApiError::Kind kind, const QString &message,
+                      std::optional<int> status = std::nullopt)
+{
+    return ApiError(kind, message, status, {}, causeOf(reply));
+}
+
 // The failure a finished reply stands for, or none for a 2xx answer that
 // arrived whole.
 std::optional<ApiError> failureOf(QNetworkReply *reply, TransferWatchdog::Limit expired,
                                   int connectTimeoutMs, int receiveTimeoutMs, int deadlineMs)
 {
     using Kind = ApiError::Kind;
-    // A reply that never got as far as a status line has no status attribute. The optional keeps
-    // that case apart from a real number, where toInt() alone would give 0.
     const QNetworkReply::NetworkError error = reply->error();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<int> status =
-        statusAttribute.isValid() ? std::optional<int>(statusAttribute.toInt()) : std::nullopt;
+    const std::optional<int> status = statusOf(reply);
 
     // The watchdog's verdict comes first. Qt reports an aborted reply as OperationCanceledError,
     // so a limit that ran out would otherwise be taken for a cancelled request by the next switch.
     switch (expired) {
     case TransferWatchdog::Limit::Connect:
-        return ApiError(Kind::ConnectionTimeout,
-                        QStringLiteral("The connection was not established within the connect "
-                                       "time limit of %1 ms, so the request was aborted.")
-                            .arg(connectTimeoutMs));
+        return timeLimitError(Kind::ConnectionTimeout,
+                              QStringLiteral("The connection was not established"),
+                              QStringLiteral("connect"), connectTimeoutMs);
     case TransferWatchdog::Limit::Receive:
-        return ApiError(Kind::ReceiveTimeout,
-                        QStringLiteral("No response data arrived within the receive time limit "
-                                       "of %1 ms, so the request was aborted.")
-                            .arg(receiveTimeoutMs));
+        return timeLimitError(Kind::ReceiveTimeout, QStringLiteral("No response data arrived"),
+                              QStringLiteral("receive"), receiveTimeoutMs);
     case TransferWatchdog::Limit::Deadline:
         // Shares its kind with the receive limit; only the message tells the two apart.
-        return ApiError(Kind::ReceiveTimeout,
-                        QStringLiteral("The response did not complete within the whole-request "
-                                       "time limit of %1 ms, so the request was aborted.")
-                            .arg(deadlineMs));
+        return timeLimitError(Kind::ReceiveTimeout, QStringLiteral("The response did not complete"),
+                              QStringLiteral("whole-request"), deadlineMs);
     case TransferWatchdog::Limit::BodySize:
         // The status is passed on when there is one, but the oversized body is not decoded.
         return ApiError(Kind::BadResponse,
@@ -115,27 +140,22 @@
     // that way, through its break.
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
-        return ApiError(Kind::BadCertificate,
-                        QStringLiteral("The server's TLS certificate could not be verified."),
-                        std::nullopt, {}, causeOf(reply));
+        return networkError(reply, Kind::BadCertificate,
+                            QStringLiteral("The server's TLS certificate could not be verified."));
     case QNetworkReply::OperationCanceledError:
         return ApiError(Kind::Cancelled, QStringLiteral("The request was cancelled."));
     case QNetworkReply::InsecureRedirectError:
         // Same-origin policy: the token and key never travel to another
         // origin, and https never turns into http.
         if (status)
-            return ApiError(Kind::BadResponse,
-                            statusMessage(*status)
-                                + QStringLiteral(" It redirects to another origin, which is not followed."),
-                            status, decodeBody(reply));
+            return badResponse(reply, *status,
+                               QStringLiteral(" It redirects to another origin, which is not followed."));
         break;
     case QNetworkReply::TooManyRedirectsError:
         if (status)
-            return ApiError(Kind::BadResponse,
-                            statusMessage(*status)
-                                + QStringLiteral(" No more than %1 redirects in a row are followed.")
-                                      .arg(ApiClient::kMaxRedirects),
-                            status, decodeBody(reply));
+            return badResponse(reply, *status,
+                               QStringLiteral(" No more than %1 redirects in a row are followed.")
+                                   .arg(ApiClient::kMaxRedirects));
         break;
     default:
         break;
@@ -144,16 +164,15 @@
     // Tested before the status, because a connection lost halfway through a body can leave a
     // status of 200 behind. Such an answer is not whole and must not pass as a success.
     if (isTransportError(error))
-        return ApiError(Kind::ConnectionError,
-                        QStringLiteral("The connection errored: ") + reply->errorString(), std::nullopt,
-                        {}, causeOf(reply));
+        return networkError(reply, Kind::ConnectionError,
+                            QStringLiteral("The connection errored: ") + reply->errorString());
     // Qt also sets an error code for HTTP failures, for example ContentNotFoundError for a 404.
     // Testing the status first reports them as BadResponse with their status and body, not as
     // Unknown. A 3xx answer that was not followed ends here as well.
     if (status && (*status < 200 || *status > 299))
-        return ApiError(Kind::BadResponse, statusMessage(*status), status, decodeBody(reply));
+        return badResponse(reply, *status);
     if (error != QNetworkReply::NoError)
-        return ApiError(Kind::Unknown, reply->errorString(), status, {}, causeOf(reply));
+        return networkError(reply, Kind::Unknown, reply->errorString(), status);
     // Reached without an error when the URL was not an HTTP one, as with a local file; a success
     // needs a status.
     if (!status)
@@ -230,15 +249,16 @@
         // A failure with a status is told by its number alone, and the name stands in when there
         // is none: a 404 is recorded as status 404 with an empty failure, a connect time-out as no
         // status and "connect time-out".
-        logged(status, status ? QString() : failureName(failure->kind()));
+        const QString name = status ? QString() : failureName(failure->kind());
+        logged(status, name);
         qCInfo(lcNetwork).noquote() << record.method << record.path << "failed:"
-                                    << (status ? QString::number(*status) : failureName(failure->kind()));
+                                    << (status ? QString::number(*status) : name);
         throw *failure;
     }
 
     ApiResponse response;
     // failureOf() has let only a 2xx status through, so the attribute is present here.
-    response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.statusCode = *statusOf(reply);
     response.headers = reply->rawHeaderPairs();
     response.body = decodeBody(reply);
     logged(response.statusCode, {});
